CString holds UTF-8 text, yet the methods that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim variants with a set) treat that set as loose bytes, and MakeReverse reverses bytes. With a delimiter such as "、" they match parts of other characters and return broken text. These methods should treat a multi-byte character as one unit, both in the set and in the text. Positions stay byte offsets, results for ASCII text and sets stay as they are, and a byte outside any well-formed character counts as a character by itself.

CString is documented as a UTF-8 string whose lengths and positions count bytes. Most methods can live with that, because a byte search for a complete character finds only that character. The methods that take a set of characters are different. They pass the chars argument to find_first_of, find_first_not_of or find_last_not_of, and those std::string functions treat it as a set of single bytes. MakeReverse has a related problem, since it runs std::reverse over the bytes.

For an ASCII set this is correct, because an ASCII byte never occurs inside a multi-byte character. It fails as soon as the set holds one multi-byte character. The ideographic comma U+3001 is E3 80 81, so as a set it means "any of E3, 80 or 81". The byte E3 begins a large block of characters, including the hiragana, and 80 and 81 are ordinary continuation bytes. Japanese text is realistic input for this class, given that its tests already format strings such as "秒" and "件".

Tokenize shows the damage clearly. Take the text "あ、い", which is E3 81 82, E3 80 81, E3 81 84, with "、" as the delimiter and start 0. The present code skips E3 and 81 as delimiters and begins the token at position 2. It ends the token at position 3, so it returns the lone byte 82 and sets start to 4. The next call returns the lone byte 84 and sets start to 10. Neither token is valid UTF-8, and both real tokens are lost.

The trimming methods do the same at the edges. TrimLeft("、") on "あ" removes E3 and 81 and leaves 82, although the text contains no comma at all. TrimRight("、") on "一", which is E4 B8 80, removes the final 80 and leaves an incomplete character. FindOneOf("い") on "あい" reports 0, because both characters begin with E3, while the right answer is byte position 3. MakeReverse turns any multi-byte character into its bytes in the wrong order.

The common cause is that nothing in these methods knows where a character begins and ends. I therefore want one function that gives the byte length of the character at a position, and one small set type built on it. CharacterSet splits the chars argument into characters once. It then offers the three scans the methods need: the first member from a position, the first non-member from a position, and the end of the text once trailing members are left out. Each method keeps its own shape and only asks a better question.

The length function has to be strict. If it trusted the first byte alone, an E3 followed directly by a comma would swallow the comma and the byte after it, and Tokenize would miss an ASCII delimiter that it finds today. So characterLength checks that enough bytes remain and that each of them can continue the character. It also applies the narrower second-byte ranges after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. Anything that fails counts as a character of one byte.

That rule also settles malformed text. Each step consumes at least one byte, so the scans end on any input. A stray byte in the text matches a set only if the set holds the same stray byte, not because some complete character in the set contains it. Throwing on malformed text would be the other option, but none of these methods throws today, and text cut at a byte position elsewhere is a plausible input.

TrimRight needs to walk backwards. characterStart tries lengths 2, 3 and 4 before the given end and accepts one only if a well-formed character of exactly that length begins there; otherwise the last byte stands alone. This agrees with a walk from the front. A first byte is never a continuation byte, so two well-formed characters cannot overlap, and no character found from the front can run across the one found from the back.

I considered converting the text and the set to arrays of code points and searching those. That would need a table back to byte positions, since FindOneOf and Tokenize report bytes, and it would have no natural place for malformed bytes. Comparing the bytes of whole characters avoids both problems. In the set I keep ASCII members in a std::bitset, so the case that is probably the most common costs one lookup per character. Other members are string_views in a vector, which allocates nothing for a pure ASCII set.

Those views point into the caller's chars, which could be part of the string's own buffer. TrimLeft and TrimRight therefore finish their scan before they erase, and the temporary set is gone by then. A null chars still gives an empty set. With an empty set, SpanIncluding returns empty text, SpanExcluding returns the whole text, and the trims change nothing, as they do now.

Tokenize needs one more change beyond the scans. It steps past the ending delimiter with end + 1, which would land inside a three-byte delimiter. The next call would then see the remaining two bytes as stray characters and put them at the front of the next token. The step has to be the length of that delimiter. For "あ、い" the first call then returns "あ" and sets start to 6, the second returns "い" and sets start to 10, and the third sets start to -1.

The values of start that callers see with ASCII delimiters stay the same. On "a,,b" with "," start still goes to 2, then 5, then -1, because a comma is one byte long and a token that reaches the end still sets start to the length plus one. Loops that run until the position is -1 depend on that last value, which lies past the end and makes the next search fail. The extra test for empty delimiters at the end of the text can go, since the search for a non-delimiter already finds nothing there.

For MakeReverse I prefer to stay in place. Reversing the bytes inside each character first and then reversing the whole text puts every character's bytes back in order. "あa" is E3 81 82 61; the first pass gives 82 81 E3 61, and the second gives 61 E3 81 82, which is "aあ". The present single pass gives 61 82 81 E3. For ASCII text the first pass changes nothing, so the result is the same as today.

Tests should pin the "あ、い" tokens together with the values 6, 10 and -1, and the unchanged "a,,b" sequence beside them. TrimLeft("、") on "あ" and TrimRight("、") on "一" should leave the text alone, while the same calls on text that really begins or ends with "、" should remove it whole. FindOneOf("い") on "あい" should give 3, and both Span methods deserve a mixed ASCII and Japanese set. One malformed case, E3 followed by a comma and a letter, should still split at the comma.

@@ -3,6 +3,8 @@
  * operations declared in Afx.h. Descriptors enter a shared name map while static objects are being
  * constructed, and name lookups read that map later. Each string method works on the object's one
  * std::string. Null char pointers count as empty text, except in Find, which reports no match.
+ * Positions and lengths count bytes, but the methods that take a set of characters, and
+ * MakeReverse, handle a multi-byte UTF-8 character as one unit and never split it.
  * Slicing and editing methods clamp or ignore positions out of range, while GetAt and SetAt raise
  * CInvalidArgException. Formatting goes through one helper that measures the result before writing
  * it.
@@ -11,10 +13,12 @@
 #include "platform/gui/Resource.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Runtime classes.
@@ -122,6 +126,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// UTF-8 characters and sets of them.
+
+namespace {
+// The second and later bytes of a character lie in 0x80 to 0xBF. No first byte does, so two
+// well-formed characters can never overlap.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes that a first byte announces, or 0 for a byte that cannot begin a character:
+// a continuation byte, 0xC0 and 0xC1 (they would only encode ASCII in two bytes) and 0xF5 upwards.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four first bytes allow only part of the continuation range after them.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF; // lower values fit in two bytes
+    case 0xED: return second >= 0x80 && second <= 0x9F; // higher values are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF; // lower values fit in three bytes
+    case 0xF4: return second >= 0x80 && second <= 0x8F; // higher values lie above U+10FFFF
+    default: return isContinuation(second);
+    }
+}
+
+// The length in bytes of the character at pos, which must lie inside the text. A byte that does
+// not begin a complete, well-formed character counts as a character of its own. So a walk always
+// moves on, and a broken character cannot swallow the ASCII text behind it: in E3 2C 62 the comma
+// 2C is still found.
+size_t characterLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t n = announcedLength(byteAt(pos));
+    if (n < 2 || n > text.size() - pos) return 1;
+    if (!canFollowLead(byteAt(pos), byteAt(pos + 1))) return 1;
+    for (size_t i = 2; i < n; ++i) {
+        if (!isContinuation(byteAt(pos + i))) return 1;
+    }
+    return n;
+}
+
+// The position of the character that ends just before end, which must not be 0. Finds the same
+// boundaries as a walk from the front, because well-formed characters do not overlap.
+size_t characterStart(std::string_view text, size_t end) {
+    for (size_t n = 2; n <= 4 && n <= end; ++n) {
+        if (characterLength(text, end - n) == n) return end - n;
+    }
+    return end - 1;
+}
+
+// The characters of an argument such as the delimiters of Tokenize. The std::string searches take
+// such an argument as a set of bytes, so U+3001 (E3 80 81) would also match the first byte of
+// U+3042 (E3 81 82). Here only the whole character matches.
+//
+// Refers to the caller's text without copying it, so a set must not be used after that text has
+// changed.
+class CharacterSet {
+public:
+    // A null pointer gives an empty set.
+    explicit CharacterSet(const char* chars) {
+        const std::string_view all(chars ? chars : "");
+        for (size_t pos = 0; pos < all.size();) {
+            const size_t n = characterLength(all, pos);
+            const unsigned char lead = static_cast<unsigned char>(all[pos]);
+            if (lead < 0x80) m_ascii.set(lead);
+            else m_others.push_back(all.substr(pos, n));
+            pos += n;
+        }
+    }
+
+    // Expects exactly one character, as measured by characterLength.
+    bool contains(std::string_view character) const {
+        const unsigned char lead = static_cast<unsigned char>(character.front());
+        if (lead < 0x80) return m_ascii.test(lead);
+        return std::find(m_others.begin(), m_others.end(), character) != m_others.end();
+    }
+
+    // Byte position of the first character from pos on that is in the set, or npos. A pos at or
+    // past the end finds nothing.
+    size_t findMember(std::string_view text, size_t pos) const { return find(text, pos, true); }
+    // The same for the first character that is not in the set.
+    size_t findOutsider(std::string_view text, size_t pos) const { return find(text, pos, false); }
+
+    // The length that the text keeps when the members at its end are dropped; 0 when it consists
+    // of members alone.
+    size_t lengthWithoutTrailing(std::string_view text) const {
+        size_t end = text.size();
+        while (end > 0) {
+            const size_t begin = characterStart(text, end);
+            if (!contains(text.substr(begin, end - begin))) break;
+            end = begin;
+        }
+        return end;
+    }
+
+private:
+    size_t find(std::string_view text, size_t pos, bool member) const {
+        while (pos < text.size()) {
+            const size_t n = characterLength(text, pos);
+            if (contains(text.substr(pos, n)) == member) return pos;
+            pos += n;
+        }
+        return std::string_view::npos;
+    }
+
+    // ASCII members are looked up directly; the usual sets hold nothing else and leave the vector
+    // empty.
+    std::bitset<128> m_ascii;
+    std::vector<std::string_view> m_others;
+};
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CString.
 
 char CString::GetAt(int i) const {
@@ -161,7 +280,8 @@
 }
 
 int CString::FindOneOf(const char* chars) const {
-    size_t p = m_s.find_first_of(chars ? chars : "");
+    // The result is the byte position at which the matching character begins.
+    size_t p = CharacterSet(chars).findMember(m_s, 0);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -187,32 +307,39 @@
 
 CString CString::SpanIncluding(const char* chars) const {
     // When no other character is found, p is npos and substr returns the whole text.
-    size_t p = m_s.find_first_not_of(chars ? chars : "");
+    size_t p = CharacterSet(chars).findOutsider(m_s, 0);
     return CString(m_s.substr(0, p));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-    size_t p = m_s.find_first_of(chars ? chars : "");
+    // As above, npos stands for the whole text, here when no character of the set occurs.
+    size_t p = CharacterSet(chars).findMember(m_s, 0);
     return CString(m_s.substr(0, p));
 }
 
 // Skips leading delimiters, so runs of them give no empty tokens. On "a,,b" with ",", start 0
 // returns "a" and sets start to 2; the next call returns "b" and sets it to 5; the third returns
 // empty text and sets it to -1. Loop until start is negative.
+//
+// Start is a byte position. A delimiter may be a multi-byte character and is then skipped as a
+// whole, so the values that this method stores in start never point into the middle of one.
 CString CString::Tokenize(const char* chars, int& start) const {
     if (start < 0) return CString();
-    std::string_view delims(chars ? chars : "");
-    size_t pos = static_cast<size_t>(start);
-    pos = m_s.find_first_not_of(delims, pos);
-    if (pos == std::string::npos || (delims.empty() && pos >= m_s.size())) {
+    const CharacterSet delims(chars);
+    const size_t pos = delims.findOutsider(m_s, static_cast<size_t>(start));
+    if (pos == std::string::npos) {
         start = -1;
         return CString();
     }
-    size_t end = m_s.find_first_of(delims, pos);
-    if (end == std::string::npos) end = m_s.size();
-    // Steps past the delimiter that ended the token. After a token that reaches the end, start
-    // becomes length + 1, where the next search finds nothing.
-    start = static_cast<int>(std::min(end + 1, m_s.size() + 1));
+    const size_t end = delims.findMember(m_s, pos);
+    if (end == std::string::npos) {
+        // The token reaches the end of the text. Start becomes length + 1, where the next search
+        // finds nothing.
+        start = GetLength() + 1;
+        return CString(m_s.substr(pos));
+    }
+    // Steps past the whole delimiter that ended the token: one byte for a comma, three for U+3001.
+    start = static_cast<int>(end + characterLength(m_s, end));
     return CString(m_s.substr(pos, end - pos));
 }
 
@@ -227,6 +354,14 @@
 }
 
 CString& CString::MakeReverse() {
+    // The bytes of each character are reversed first, so that reversing the whole text puts them
+    // back in order: E3 81 82 61 becomes 82 81 E3 61 and then 61 E3 81 82.
+    for (size_t pos = 0; pos < m_s.size();) {
+        const size_t n = characterLength(m_s, pos);
+        char* first = m_s.data() + pos;
+        std::reverse(first, first + n);
+        pos += n;
+    }
     std::reverse(m_s.begin(), m_s.end());
     return *this;
 }
@@ -242,7 +377,8 @@
 }
 
 CString& CString::TrimLeft(const char* chars) {
-    size_t p = m_s.find_first_not_of(chars ? chars : "");
+    // The search is complete before the text changes, so chars may point into this string.
+    size_t p = CharacterSet(chars).findOutsider(m_s, 0);
     // No character outside the set means that the whole text is trimmed away.
     m_s.erase(0, p == std::string::npos ? m_s.size() : p);
     return *this;
@@ -254,8 +390,9 @@
 }
 
 CString& CString::TrimRight(const char* chars) {
-    size_t p = m_s.find_last_not_of(chars ? chars : "");
-    m_s.erase(p == std::string::npos ? 0 : p + 1);
+    // Walks back over whole characters, so a last byte that merely equals a byte of the set stays.
+    size_t kept = CharacterSet(chars).lengthWithoutTrailing(m_s);
+    m_s.erase(kept);
     return *this;
 }
 
